In the columns dialog, picking a column number that another row already has leaves both rows showing that number, and OK then refuses the dialog. When every column is displayed, each number is taken, so moving one column means correcting the other lists by hand. When the user picks a taken number, the picked row should get it and the rows in the way should move by one, so that no displayed column is hidden by the pick. The lists should show the new numbers at once. OK should still refuse a number that two rows share.

The dialog gives every column its own list, and nothing connects the lists while the dialog is open. COLUMNSDLG answers IDOK, IDCANCEL and EN_KILLFOCUS, and a list's own notifications fall through unanswered. The numbers are compared with each other for the first time in ColumnsOK, which reads the rows in order and refuses a number that an earlier row took.

That makes the commonest use of the dialog the most awkward one. A work-form layout has six columns and an invoice layout has three, and I expect each list to offer as many numbers as there are rows. When every column is displayed, no number is free, so any new pick for one row collides with another row. The user has to work out the whole new order and set several lists before OK accepts it.

Take six rows showing 1, 2, 3, 4, 5, 6, and let the user pick 2 for the last row. Today the lists then show 1, 2, 3, 4, 5, 2. On OK, the second row takes nColumn 1, the sixth row reads nColumn 1 as well, and the IDS_DUPCOLUMNS text is loaded for the refusal. To insert that column at position 2 and keep the others in order, the user must change four more lists by hand.

The smallest remedy would be to let the two rows trade numbers. I decide against it for two reasons. In the example a trade sends the column from position 2 to position 6, although the user only wanted to insert something before it. And when the picked row was hidden, its old value is "Do not display", so a trade would hide the other column without a word.

Shifting avoids both problems. The picked row gets its number, and the rows from that number up to the nearest free one move by one step. If the picked row had a number before, that number is now free, so I search towards it. In the example nOld is 6 and nNew is 2, so nStep is 1. Numbers 2 to 5 are taken and 6 is free, and the lists become 1, 3, 4, 5, 6, 2.

The other direction works the same way. With three rows at 1, 2, 3, picking 3 for the first row gives nStep the value -1. Numbers 3 and 2 are taken and 1 is free, so the rows at 2 and 3 each go down by one, and the lists show 3, 1, 2. Only rows between the new number and the free one move, so a gap elsewhere in the layout stays where it is.

A hidden row has no old number to search towards, so I search upwards first. With 1, 2, 0, where 0 stands for "Do not display", picking 1 for the third row gives 2, 3, 1. If nothing above is free, the search turns round: with 0, 2, 3, picking 2 for the first row finds 1 below and gives 2, 1, 3. A free number always exists when there is a collision, because two rows then share one number and there are as many numbers as rows.

The turn-round matters for one more case, a layout that already holds the same number twice when the dialog opens. The old number of the picked row may then still belong to another row, so the search towards it can run out. Other rows that share a number move together and go on sharing it, and the refusal in ColumnsOK catches them. That check therefore stays, and its comment should say why it is still needed.

To know where the picked row came from, I need its previous number, because by the time the notification arrives the list already shows the new one. COLUMNSSTATE gets an array anNumbers for this, filled in ColumnsInit once each list has its selection. For the other rows I read the lists themselves instead of trusting the remembered values, so a selection that was set without a notification is still respected.

The timing of the notification needs care. While a list is dropped down, CBN_SELCHANGE may arrive for each entry the user passes with the arrow keys, and the user may still cancel. Moving the other rows at that point would rearrange them for a choice that was never made. So I ignore CBN_SELCHANGE while CB_GETDROPPEDSTATE says the list is open and act on CBN_CLOSEUP instead. With a closed list CBN_SELCHANGE counts at once. Handling both codes also means I need not know which of them comes first on a mouse click.

With a closed list the arrow keys change the selection one entry at a time, and shifting suits that well. Each step down passes one neighbour, which goes up by one, so a column walked from 1 to 3 through three rows ends at 3, 1, 2, the same as a direct pick. This is another argument against trading, where a direct pick and the same walk would end in different orders.

Writing the new numbers back uses CB_SETCURSEL on the other lists. The platform describes the selection-change notification as one for changes by the user, so this should not call back into the dialog procedure. In case it does, I store each remembered number before I set its list, so a nested call finds the row unchanged and returns. The widths are not touched: they belong to the row, whatever number the column has.

Both the new handling and ColumnsOK need the number a list shows, with no selection and the first entry both meaning hidden. I put that into RowNumber, and ColumnsOK subtracts 1 from it. The result is the same as before: the first entry gives -1 and entry i + 1 gives i. The callers in the drawers, the invoice window and the form window still call ColumnsDialog in the same way and test whether its answer is zero.

A test should send CBN_SELCHANGE for a closed list and check all the lists for the cases above: a move up, a move down, a hidden row shown again with room above, and one with room only below. It should check that picking a free number or "Do not display" leaves the other lists alone, and that two lists set to one number without a notification are still refused on OK. I also want to check what the combo box does when an open list is cancelled. If it restores the selection before CBN_CLOSEUP, nothing moves, which is the wanted outcome.

@@ -2,9 +2,12 @@
 ** The columns dialog (see columns_dialog.h).
 **
 ** Each column has a list whose entry i + 1 is column number i and whose
-** first entry hides the column. The rows are read in a fixed order; a column
-** number that an earlier row took is refused, the rows read before it
-** keeping their new numbers.
+** first entry hides the column. When the user picks a number that another row
+** has, the rows in the way move by one towards the nearest free number, so
+** that the picked row gets its number and no column is hidden by it.
+**
+** On OK the rows are read in a fixed order; a column number that an earlier
+** row took is refused, the rows read before it keeping their new numbers.
 */
 #include "masters/columns_dialog.h"
 
@@ -56,6 +59,7 @@
     COLLAYOUT* pLayout;
     COLUMNROW aRows[WORKFORM_COLUMNS];
     int nRows;
+    int anNumbers[WORKFORM_COLUMNS]; /* what each row's list showed last (see RowNumber) */
 };
 static COLUMNSSTATE state;
 
@@ -114,6 +118,77 @@
     for (int id : {row.nList, row.nWidth, nLabel})
         if (id)
             ShowWindow(GetDlgItem(hDlg, id), bShow ? SW_SHOW : SW_HIDE);
+}
+
+/* The number a row's list shows, counted from 1 as in its text; 0 for "Do
+** not display". */
+static int RowNumber(HWND hDlg, const COLUMNROW& row)
+{
+    LRESULT nSel = SendDlgItemMessage(hDlg, row.nList, CB_GETCURSEL, 0, 0);
+    return nSel > 0 ? static_cast<int>(nSel) : 0;
+}
+
+/* The first number from nFrom on, in steps of nStep (1 or -1), that no row
+** other than nPicked has; 0 when there is none. */
+static int FreeNumber(const int* anNumbers, int nPicked, int nFrom, int nStep)
+{
+    for (int n = nFrom; n >= 1 && n <= state.nRows; n += nStep) {
+        BOOL bTaken = FALSE;
+        for (int i = 0; i < state.nRows; ++i)
+            if (i != nPicked && anNumbers[i] == n)
+                bTaken = TRUE;
+        if (!bTaken)
+            return n;
+    }
+    return 0;
+}
+
+/* Moves the rows that are in the way of row nPicked's new number by one,
+** towards its old number nOld; a row that was hidden pushes them up, or down
+** when nothing above is free. There are as many numbers as rows, so while
+** two rows share a number another one is free. */
+static void MakeRoom(int* anNumbers, int nPicked, int nOld)
+{
+    int nNew = anNumbers[nPicked];
+    if (!nNew)
+        return;
+    int nStep = nOld && nOld < nNew ? -1 : 1;
+    int nFree = FreeNumber(anNumbers, nPicked, nNew, nStep);
+    if (!nFree) {
+        nStep = -nStep;
+        nFree = FreeNumber(anNumbers, nPicked, nNew, nStep);
+    }
+    int nLow = nStep > 0 ? nNew : nFree + 1;
+    int nHigh = nStep > 0 ? nFree - 1 : nNew;
+    for (int i = 0; i < state.nRows; ++i)
+        if (i != nPicked && anNumbers[i] >= nLow && anNumbers[i] <= nHigh)
+            anNumbers[i] += nStep;
+}
+
+/* A list changed (CBN_SELCHANGE) or closed (CBN_CLOSEUP): makes room for the
+** number picked. While the list is open the choice is not final and waits for
+** CBN_CLOSEUP. FALSE when nID is not the list of a row. */
+static BOOL ListChanged(HWND hDlg, int nID, WORD wCode)
+{
+    int nPicked = 0;
+    while (nPicked < state.nRows && state.aRows[nPicked].nList != nID)
+        ++nPicked;
+    if (nPicked == state.nRows)
+        return FALSE;
+    if (wCode == CBN_SELCHANGE && SendDlgItemMessage(hDlg, nID, CB_GETDROPPEDSTATE, 0, 0))
+        return TRUE;
+    int anNumbers[WORKFORM_COLUMNS] = {};
+    for (int i = 0; i < state.nRows; ++i)
+        anNumbers[i] = RowNumber(hDlg, state.aRows[i]);
+    if (anNumbers[nPicked] == state.anNumbers[nPicked])
+        return TRUE;
+    MakeRoom(anNumbers, nPicked, state.anNumbers[nPicked]);
+    for (int i = 0; i < state.nRows; ++i) {
+        state.anNumbers[i] = anNumbers[i];
+        if (i != nPicked)
+            SendDlgItemMessage(hDlg, state.aRows[i].nList, CB_SETCURSEL, static_cast<WPARAM>(anNumbers[i]), 0);
+    }
+    return TRUE;
 }
 
 static BOOL ColumnsInit(HWND hDlg, COLLAYOUT* pLayout)
@@ -150,6 +225,7 @@
     for (int i = 0; i < state.nRows; ++i) {
         const COLUMNROW& row = state.aRows[i];
         InitColumnsCombo(hDlg, row.nList, nColumns, pLayout->*row.pColumn);
+        state.anNumbers[i] = RowNumber(hDlg, row);
         if (row.nWidth)
             SetDlgItemInt(hDlg, row.nWidth, static_cast<UINT>(pLayout->*row.pColumnWidth), FALSE);
     }
@@ -158,14 +234,14 @@
 }
 
 /* OK: the columns as read, each number once ("Do not display" as often as
-** wanted), then the widths. */
+** wanted), then the widths. Picking a number makes room for it, but a layout
+** may come with a number twice, so the check is still needed. */
 static void ColumnsOK(HWND hDlg)
 {
     BOOL abTaken[WORKFORM_COLUMNS] = {};
     for (int i = 0; i < state.nRows; ++i) {
         const COLUMNROW& row = state.aRows[i];
-        LRESULT nSel = SendDlgItemMessage(hDlg, row.nList, CB_GETCURSEL, 0, 0);
-        int nColumn = nSel > 0 ? static_cast<int>(nSel) - 1 : -1;
+        int nColumn = RowNumber(hDlg, row) - 1;
         if (nColumn >= 0 && abTaken[nColumn]) {
             char szText[64];
             LoadString(hInst, IDS_DUPCOLUMNS, szText, sizeof szText);
@@ -200,6 +276,8 @@
             EndDialog(hDlg, 0);
             return TRUE;
         }
+        if (HIWORD(lParam) == CBN_SELCHANGE || HIWORD(lParam) == CBN_CLOSEUP)
+            return ListChanged(hDlg, static_cast<int>(wParam), HIWORD(lParam));
         /* Leaving a width field rewrites it as the whole number it reads as. */
         if (HIWORD(lParam) == EN_KILLFOCUS) {
             int nID = static_cast<int>(wParam);
